The command-line fuzz target accepts results that do not match the arguments. An accepted request is checked for absolute paths and a non-empty key, but a parser that mixed up `--file` and `--value-file`, decoded the wrong key or swapped the operation would pass. A refused command line is checked for its message, while the `--file` path it may report is ignored. The target should also fail when an accepted operation, path or key differs from what was given, and when a refusal reports a path that is relative, was not given, or is called missing.

`check_command_line` splits the input into `arguments`, hands them to `parse_command_line` and looks at the result. For an accepted request it asks whether the key has a segment, whether the paths start with `/`, and whether a value file is present exactly for a set. These checks concern the shape of the request. Apart from the help case, which looks at `arguments[0]`, nothing compares the result with `arguments`, although the vector is still in scope.

That leaves room for a plausible kind of parser mistake. `--file` and `--value-file` both take absolute paths, so a parser that stored them the wrong way round would satisfy both `starts_with('/')` checks. The tool would then edit the wrong file. `EditRequest` documents `file` as absolute and as given on the command line, and at present only the first half of that promise is checked.

The refused side has a similar hole. `UsageError` carries a message and `accepted_file`, which is the `--file` path if it had been accepted before the refusal. The present branch compares the message with `usage_messages` and returns without reading `accepted_file`. Three things follow from that field's description when it is set: the path is absolute, it is the value that followed `--file`, and the message cannot be "missing --file".

To compare paths, I need the value that was given to an option. The usage text puts the operation first, followed by pairs of option and value, so option names stand at indexes 1, 3, 5 and so on. A small function, `option_has_value`, steps through these indexes and compares the argument after the first match. Simply searching the whole vector for the path would be weaker, because the value of `--value-file` is also somewhere in the vector, and the swapped paths would pass again. Searching for the option name at any index would be wrong too, since a value may itself be spelled `--file`.

For the key, I could call `parse_key_pointer` on the `--key` argument and compare the segments. However, `parse_command_line` probably uses the same function, so a decoding mistake would appear on both sides and cancel out. `check_key_pointer` already contains the opposite direction: it writes the segments back as text, with `~0` for `~` and `~1` for `/`. I move that loop into `write_key_pointer`, so both checks share one writer. The key check still compares the written text with its input and keeps its message, so its result does not change.

Take the arguments `set`, `--format`, `json`, `--file`, `/a`, `--key`, `/x~1y`, `--value-file`, `/b`. Suppose a faulty parser returns `/b` as `file` and `/a` as `value_file`. Under the present lines the key has a segment, both paths start with `/` and a set has its value file, so the input passes. Under the new lines `option_has_value` finds `--file` at index 3, compares `/a` with `/b`, and the target reports a broken invariant. A correct parser yields the single segment `x/y`, which is written back as `/x~1y` and equals the argument at index 6.

For a refusal, take `set`, `--file`, `/a`, `--file`, `/b`. The parser reads strictly from left to right and stops at the first refusal, so it should answer "unknown or repeated option" with `/a` as the accepted path. If it reported `/b` instead, the present lines would see a known message and return. The new lines stop at the first `--file`, at index 1, compare `/a` with `/b` and report the difference. That is why the first match decides and the search does not continue to a later one.

Some edge cases need care. An option at the very end has no value, so the loop runs only while `i + 1` is below the size, and an empty vector yields no match. The operation check tests `arguments.empty()` before it reads `arguments[0]`, so an accepted empty command line would be reported rather than read out of bounds. The existing check for an empty key has to stay, because an empty `KeyPointer` is written as an empty text and would match an empty `--key` argument. A refusal without an `accepted_file` is legitimate and skips the three new path checks.

I leave the format out of the comparison. Checking it would need a table in the target that maps each spelling to a `Format` value, which would repeat the parser's own knowledge. The operation has just two spellings, and both appear in the usage text, so one conditional expression is enough for it. The comment above `usage_messages` describes what a refusal and an accepted result must satisfy, so it has to mention the new comparisons.

The target is itself a test, so what matters is that each new condition can fire and that a correct parser never triggers it. The useful seeds are the two command lines above, a remove, and a set whose last argument is a bare `--key` after an accepted `--file`. It is also worth swapping the two paths in the parser locally to confirm that the target stops. One assumption remains to be checked against the parser: that it stores the value file unchanged, as the header promises for `file`.

@@ -14,9 +14,10 @@
 namespace {
 
 // Gives the same input to two parsers and checks what each accepts. A refused command line must
-// carry a known message, while a refused key pointer simply ends its check. Accepted results must
-// keep the promises the rest of the program can build on, such as absolute paths and a key with at
-// least one segment. The two checks share no state.
+// carry a known message, and a --file path it reports must be the one given, while a refused key
+// pointer simply ends its check. Accepted results must keep the promises the rest of the program
+// can build on, such as absolute paths and a key with at least one segment, and an accepted
+// request must hold the operation, paths and key of its arguments. The two checks share no state.
 constexpr std::array<std::string_view, 9> usage_messages = {
     "expected set or remove", "unknown or repeated option", "invalid key pointer",
     "unsupported format",     "missing option value",       "missing --format",
@@ -39,6 +40,32 @@
     }
 }
 
+// Whether `option` was given with exactly `value`. The operation comes first and each option takes
+// one value, so option names stand at the odd positions, and a value spelled like an option is
+// passed over. The first match decides, because a repeated option is refused.
+bool option_has_value(const std::vector<OsString>& arguments, std::string_view option, std::string_view value) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == option) return arguments[i + 1] == value;
+    }
+    return false;
+}
+
+// Writes the segments as the text of a --key.
+std::string write_key_pointer(const KeyPointer& key) {
+    std::string written;
+    for (const std::string& segment : key) {
+        written += '/';
+        for (const char c : segment) {
+            // Each character is escaped once, so an added "~" is not escaped again: the segment
+            // a/~b is written as /a~1~0b.
+            if (c == '~') written += "~0";
+            else if (c == '/') written += "~1";
+            else written += c;
+        }
+    }
+    return written;
+}
+
 void check_command_line(std::string_view text) {
     const std::vector<OsString> arguments = split_arguments(text);
     const auto parsed = parse_command_line(arguments);
@@ -46,6 +73,16 @@
         const std::string_view message = parsed.error().message.text();
         if (std::find(usage_messages.begin(), usage_messages.end(), message) == usage_messages.end()) {
             report_broken_invariant("a refused command line carries a message outside the fixed list");
+        }
+        const std::optional<OsString>& accepted_file = parsed.error().accepted_file;
+        if (accepted_file && !accepted_file->starts_with('/')) {
+            report_broken_invariant("a refused command line reports a --file that is not absolute");
+        }
+        if (accepted_file && !option_has_value(arguments, "--file", *accepted_file)) {
+            report_broken_invariant("a refused command line reports a --file other than the one given");
+        }
+        if (accepted_file && message == "missing --file") {
+            report_broken_invariant("a refused command line calls its accepted --file missing");
         }
         return;
     }
@@ -57,11 +94,24 @@
     const EditRequest& request = std::get<EditRequest>(*parsed);
     if (request.key.empty()) report_broken_invariant("an accepted key pointer has no segment");
     if (!request.file.starts_with('/')) report_broken_invariant("an accepted --file is not absolute");
+    if (!option_has_value(arguments, "--file", request.file)) {
+        report_broken_invariant("an accepted --file is not the one given");
+    }
+    if (!option_has_value(arguments, "--key", write_key_pointer(request.key))) {
+        report_broken_invariant("an accepted key does not write back to the --key given");
+    }
+    const std::string_view operation = request.operation == Operation::set ? "set" : "remove";
+    if (arguments.empty() || arguments[0] != operation) {
+        report_broken_invariant("an accepted operation is not the one given");
+    }
     if ((request.operation == Operation::set) != request.value_file.has_value()) {
         report_broken_invariant("a value file given to a remove, or missing from a set");
     }
     if (request.value_file && !request.value_file->starts_with('/')) {
         report_broken_invariant("an accepted --value-file is not absolute");
+    }
+    if (request.value_file && !option_has_value(arguments, "--value-file", *request.value_file)) {
+        report_broken_invariant("an accepted --value-file is not the one given");
     }
 }
 
@@ -70,17 +120,7 @@
     const std::optional<KeyPointer> key = parse_key_pointer(text);
     if (!key) return;
     if (key->empty()) report_broken_invariant("a parsed key pointer has no segment");
-    std::string written;
-    for (const std::string& segment : *key) {
-        written += '/';
-        for (const char c : segment) {
-            // Each character is escaped once, so an added "~" is not escaped again: the segment
-            // a/~b is written as /a~1~0b.
-            if (c == '~') written += "~0";
-            else if (c == '/') written += "~1";
-            else written += c;
-        }
-    }
+    const std::string written = write_key_pointer(*key);
     // This catches a parser that accepts a second spelling. If "a" were read as the segment a, it
     // would be written back as "/a" and differ.
     if (written != text) report_broken_invariant("a key pointer does not write back to its text");
